Path queries on large navigation meshes stop short of goals that can be walked to. `find_path` keeps at most 1024 polygons of a route and searches with a fixed 4096 nodes, whatever the size of the mesh. When either limit is hit, the caller still gets true and a path that ends partway, exactly as if the goal were unreachable. Let the limits follow the size of the mesh, up to the most search nodes that Detour allows in a query, so that long routes lead to their goal. Meshes of up to 1024 polygons should keep their current node budget, and path lengths should not change.

`find_path` works under two fixed limits. The query is initialised with `kQueryNodes`, which is 4096, and the corridor buffer holds `kMaxPathPolys`, which is 1024 polygons. Neither number takes the mesh into account, although `create` has the tile data in hand and already counts its polygons for `info_`.

Reaching either limit is not a failure in Detour's terms. If the corridor is longer than the buffer, `findPath` stores the part nearest the start and reports success with a detail flag. If the node pool runs out, it returns the route to the best node found so far, again as a success. The present code tests only `dtStatusFailed` and `count == 0`, so both cases pass as good results.

What follows turns the cut into a wrong answer. The last stored polygon is not `end`, so the code treats the corridor as a partial path and moves `pb` to the closest point on that polygon. The caller receives true and a tidy line that ends in the middle of the level. The interface of `mesh_find_path` says that a path which falls short means the end cannot be reached, so a caller would draw the wrong conclusion from it.

Take a strip of 3000 polygons in a row, with the start in the first and the goal in the last. A search along it needs about 3000 nodes, so 4096 are enough and the goal is found. The buffer then keeps only the first 1024 polygons, `path[1023]` differs from `end`, and the line ends roughly a third of the way along. With limits taken from the mesh, the pool has 12000 nodes, the buffer has room for 12000 polygons, all 3000 come back, and the line is pulled to the snapped goal.

The node limit needs its own fix, because a larger buffer alone does not help once the search gives up. On an open mesh of 6000 polygons, a search around obstacles can touch more than 4096 nodes long before its corridor reaches 1024 polygons. The two limits therefore have to grow together.

The right size for the pool follows from how Detour uses nodes. A polygon can occupy several nodes, because entering it across different tile borders counts as a different search state, and `DT_MAX_STATES_PER_NODE` in `DetourNode.h` gives the maximum, which is 4. Four nodes per polygon are therefore enough for a search over the entire mesh. For 6000 polygons that makes 24000 nodes.

There is an upper bound as well. Detour indexes nodes with a 16-bit type and refuses to initialise a query with more than `DT_NULL_IDX` nodes, which is 65535. I take the cap from that constant instead of writing the number out, so the two cannot drift apart. A mesh of 20000 polygons gets 65535 nodes instead of a request for 80000 that would make `create` fail. Comparing the polygon count with the cap divided by four before multiplying also rules out an integer overflow.

At the lower end I keep 4096 as a floor. A mesh of 1024 polygons needs exactly 4096 nodes by the new rule, so every mesh up to that size gets the pool it has today. Shrinking the pool for small meshes would save a little memory, but that is a separate matter and I would rather leave their behaviour untouched.

Once the pool is sized, the corridor buffer no longer needs a constant of its own. Each polygon in a corridor comes from one node, so a buffer with as many entries as the pool has nodes cannot be too short. `getNodePool()->getMaxNodes()` returns that number from the query itself, which means that no new member is needed in the class. The buffer is trimmed to the real count afterwards, and an empty corridor stands for a failed search.

The obvious alternative is to keep the small query and retry with a larger one when Detour reports `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL`. That saves memory while routes are short, but every long route then pays for at least two searches, and `find_path` would have to allocate or reinitialise a query from inside a const method. Sizing the pool once in `create` keeps the search to a single call and leaves one place where initialisation can fail, with the message that is already there.

The price is memory and some time. The largest pool probably takes a few megabytes for as long as the mesh is live, and the corridor buffer for such a mesh is a few hundred kilobytes during a call. A goal that really is unreachable on a large mesh also costs more, because the search now goes on through the reachable area instead of stopping at 4096 nodes. In return, the closest point it settles on comes from a much wider search, which is what the partial path promises.

With long corridors now possible, the point buffer for the line matters more. `find_path` and `path_length` each compute its size and make the same `findStraightPath` call, and the explanation of the size stands only in one of them. I move that step into one helper that both use, so that the bound is stated once: `count` polygons share `count - 1` edges, and with the two ends that gives `count + 1` points. `path_length` goes on passing `straight_` as its buffer and the same arguments to Detour, so its lengths stay the same.

Some details have to hold. `nav_polygon_count` requires valid tiles, so in `create` I call it only after the mesh has been instantiated successfully, and `info_.polygon_count` reuses the result. In a partial path the closest point is still computed from the original `b`, because `pb` is overwritten by that call. Agents walk through the crowd, which probably searches with queries of its own, so I expect their movement not to change.

A test should build a long strip with small tiles, so that the route crosses well over 1024 polygons, and check that the last corner lies at the snapped goal and not partway. A second case should put the goal on an island that is cut off, and check that the call still returns true with a path that ends on the near side. A short route on a small mesh should give the same corners as before, and `polygon_count` in the mesh info should keep its value.

@@ -1,14 +1,15 @@
 /*
  * Turns tile bytes into a mesh that can be queried, and answers point, path and length questions
- * on it. Creation builds the Detour mesh, then the query bound to it, then copies the settings
- * that lookups need. A path search snaps both ends to polygons, finds a corridor of polygons
- * between them and pulls a line tight through it; the length method does that last step for a
- * corridor the caller already has. The query object keeps working state even in const methods, so
- * calls on one mesh must not overlap.
+ * on it. Creation builds the Detour mesh, then a query with search nodes to suit the size of that
+ * mesh, then copies the settings that lookups need. A path search snaps both ends to polygons,
+ * finds a corridor of polygons between them and pulls a line tight through it; the length method
+ * does that last step for a corridor the caller already has. The query object keeps working state
+ * even in const methods, so calls on one mesh must not overlap.
  */
 #include "platform/nav/nav_live_mesh.hpp"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,8 +18,47 @@
 
 namespace {
 
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
+constexpr int kMinQueryNodes = 4096;
+// Detour's node indices are this wide; it refuses to make a query with more nodes.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+
+// Search nodes for a mesh of `polygon_count` polygons. A polygon takes one node for each state it
+// can be entered in, so below the upper limit a search can cover the whole mesh without running
+// out.
+int query_nodes(int polygon_count) {
+  if (polygon_count > kMaxQueryNodes / DT_MAX_STATES_PER_NODE) return kMaxQueryNodes;
+  return std::max(kMinQueryNodes, polygon_count * DT_MAX_STATES_PER_NODE);
+}
+
+// The polygons to walk through from `start` toward `end`; empty when the search fails. The last
+// one is not `end` when the search could not get there.
+std::vector<dtPolyRef> find_corridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                     dtPolyRef start, dtPolyRef end, const DtPoint& from,
+                                     const DtPoint& to) {
+  // Every polygon of a corridor comes from a search node of its own, so a buffer as long as the
+  // node pool never cuts the corridor short.
+  const int capacity = query.getNodePool()->getMaxNodes();
+  std::vector<dtPolyRef> path(static_cast<size_t>(capacity));
+  int count = 0;
+  if (dtStatusFailed(
+          query.findPath(start, end, from.f, to.f, &filter, path.data(), &count, capacity)))
+    count = 0;
+  path.resize(static_cast<size_t>(count));
+  return path;
+}
+
+// Pulls a line tight through the `count` polygons at `path` and puts its points into `pts`, three
+// floats each. Returns the number of points.
+int pull_line(const dtNavMeshQuery& query, const DtPoint& from, const DtPoint& to,
+              const dtPolyRef* path, int count, std::vector<float>& pts) {
+  // The line has a start, an end and at most one corner per edge crossed. `count` polygons in a
+  // row share count - 1 edges, so count + 1 points are enough.
+  const int capacity = count + 1;
+  pts.resize(static_cast<size_t>(capacity) * 3);
+  int n = 0;
+  query.findStraightPath(from.f, to.f, path, count, pts.data(), nullptr, nullptr, &n, capacity);
+  return n;
+}
 
 }  // namespace
 
@@ -27,8 +67,10 @@
   std::unique_ptr<NavLiveMesh> m(new NavLiveMesh());
   m->mesh_ = nav_mesh_instantiate(data, problem);
   if (!m->mesh_) return nullptr;
+  const int polygon_count = nav_polygon_count(data);
   m->query_.reset(dtAllocNavMeshQuery());
-  if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), kQueryNodes))) {
+  if (!m->query_ ||
+      dtStatusFailed(m->query_->init(m->mesh_.get(), query_nodes(polygon_count)))) {
     problem = "Detour could not make a query for the mesh";
     return nullptr;
   }
@@ -39,7 +81,7 @@
   m->agent_radius_ = def.agent.radius;
   m->info_.source = source;
   m->info_.tile_count = static_cast<int>(data.tiles.size());
-  m->info_.polygon_count = nav_polygon_count(data);
+  m->info_.polygon_count = polygon_count;
   bool first = true;
   for (int i = 0; i < m->mesh_->getMaxTiles(); ++i) {
     // dtNavMesh keeps its non-const getTile private, so the const overload is chosen here. Slots
@@ -75,30 +117,20 @@
   dtPolyRef start = 0, end = 0;
   Vec3 a, b;
   if (!snap(from, start, a) || !snap(to, end, b)) return false;
-  std::vector<dtPolyRef> path(kMaxPathPolys);
-  int count = 0;
   DtPoint pa(a), pb(b);
-  if (dtStatusFailed(
-          query_->findPath(start, end, pa.f, pb.f, &filter_, path.data(), &count, kMaxPathPolys)) ||
-      count == 0)
-    return false;
+  const std::vector<dtPolyRef> path = find_corridor(*query_, filter_, start, end, pa, pb);
+  if (path.empty()) return false;
   // A partial path stops in the polygon closest to the goal; end it at the closest point there.
-  if (path[count - 1] != end) query_->closestPointOnPoly(path[count - 1], DtPoint(b).f, pb.f, nullptr);
-  // The line has a start, an end and at most one corner per edge crossed. Three polygons in a row
-  // share two edges, so 4 points, or count + 1, are enough.
-  std::vector<float> pts(static_cast<size_t>(count + 1) * 3);
-  int n = 0;
-  query_->findStraightPath(pa.f, pb.f, path.data(), count, pts.data(), nullptr, nullptr, &n, count + 1);
+  if (path.back() != end) query_->closestPointOnPoly(path.back(), DtPoint(b).f, pb.f, nullptr);
+  std::vector<float> pts;
+  const int n = pull_line(*query_, pa, pb, path.data(), static_cast<int>(path.size()), pts);
   for (int i = 0; i < n; ++i) corners.push_back(dt_vec(&pts[static_cast<size_t>(i) * 3]));
   return n > 0;
 }
 
 float NavLiveMesh::path_length(Vec3 start, Vec3 end, const dtPolyRef* path, int count) const {
   if (count <= 0) return distance(start, end);
-  straight_.resize(static_cast<size_t>(count + 1) * 3);
-  int n = 0;
-  query_->findStraightPath(DtPoint(start).f, DtPoint(end).f, path, count, straight_.data(), nullptr, nullptr,
-                           &n, count + 1);
+  const int n = pull_line(*query_, DtPoint(start), DtPoint(end), path, count, straight_);
   float length = 0;
   Vec3 prev = start;
   for (int i = 0; i < n; ++i) {
